The test code for this stage repeats the same plumbing by hand. Writing an element's text and markers to their streams is spelled out twice, as are closing a stage's open streams, resolving the service context and reading the end-of-input value. The two end-of-input reads have already drifted apart: only one would notice a read that succeeds without storing a value. A failed query about whether a token's tag or normalised text is set is also silently taken as "not set". Keep each of these in one place, let such failures show, and leave the expected results unchanged.

The scripted stages in this file do real work: they open and close streams, write text and markers, look up parameters and turn database records into strings. Several of these steps appear twice with the same logic. None of them is wrong enough to break a test today, but each copy is a place where the two sides can drift, and one pair already has.

That pair is the read of `LD_SE_EOS`. `feedCall` starts its variable at 99 and explains why: a read that reports success without storing anything would then be noticed. `readRecords` reads the same field of the same record, id 1, but starts at 0. In that faulty case `readRecords` would put 0 into `r.eos`, which looks like a perfectly good "not at the end" value.

I want one function for this, `readEos`, which takes the stricter of the two behaviours. With a stored value of 1, both the present lines and the new ones give 1. With a failed read, for example on an unset field, both give -1, because `r.eos` already starts at -1. Only the read that succeeds without storing differs: `readRecords` gives 0 now and will give 99. The database interface documents that a successful read of a fixed field copies one element, so no correct run is affected.

The second weakness is in the token loop. For the sentence's text and markers, `LD_enquireField` is wrapped in `EXPECT_EQ`, so a failed query fails the test. For `LD_T_TNTAG` and `LD_T_NORM` the same call is only compared with `kOk` inside the condition, so a failure is treated exactly like an unset field and the token line simply comes out shorter.

A small function, `fieldSet`, can hold the checked query and return whether the field is set. For an unset field the query itself still succeeds and answers 0, so a plain token such as "alpha 0-2" keeps its short form without any complaint. A query that really fails will be reported where it happens, not only later as a puzzling difference in the token list. The ids in the loop come from the database's own chain and are never 0 inside it, so the stricter check should hold for every token.

The three reads of type, start and end position in the loop have the same shape: a zeroed variable, one element requested, success expected. I fold them into a template, `numberField`. The template parameter matters, because `LD_readField` writes through an untyped pointer: the type field is a `uint32_t` and the two positions are `uint16_t`, so a single wide return type would leave it to byte order whether the value comes out right. Spelling the type at each call keeps the width visible there.

I do not route the end-of-input read through `numberField`. That template expects the read to succeed, while the end-of-input value is deliberately allowed to be unreadable and then becomes -1. Merging them would need a switch for tolerating failure, and that would be harder to follow than two short functions.

Stream writing is the largest repetition. `writeElement` and `convert` both write the text if it is not empty, then the markers if the list is not empty and the text went through, with the same size arithmetic on `PpMarker`. The only differences are the handles and the name of the text variable. `writeTextAndMarkers` takes the two handles as parameters, so `convert`, which holds `outText` and `outMarkers` beside its input handles, still states clearly which direction it writes.

For an element with the text "ab" and its closing NUL and a single sync marker, both versions write 3 bytes to the text stream and `sizeof(PpMarker)` bytes to the marker stream. For an element with neither text nor markers, both write nothing and return `kOk`. That second case has to survive exactly, because an empty element must not turn into a zero-length write.

The ordering and lifetime around those calls stay as they are. In `writeElement`, `written` is still advanced before the write, and the helper finishes before the method returns, so any data the markers point to is still alive when the stream copies it. In `convert`, `rc` has not failed when the write is reached, because failures return earlier, so replacing it with the helper's result loses no error, and `synthstream_ReadDirectEnd` still follows only when the write succeeded.

Closing the streams of a stage is the next pair. A failed start and the end of input in `feedCall` both loop over `c.pStage->open`, close each handle and then clear the list. The clearing is the part that is easy to forget, since the fixture closes whatever is still listed at `ProcessEnd`. `closeOpenStreams` keeps the loop and the clearing together. I leave the close in `convert` alone: it ends only the two writers and keeps the readers on the list, so it is a different operation.

Resolving the service context is small but also duplicated, and in `feedCall` it sits inside the loop, so it is repeated for every parameter. `contextOf` returns the pointer after the same `EXPECT_EQ`, and `feedCall` then asks once before the loop. That means the lookup also runs when `paramsSet` is empty. This should be harmless, as the reading stage already resolves the same kind of handle before its own loop, whatever `paramsSeen` holds.

I considered putting these helpers into the shared request fixture, next to `readAll` and `openStream`. The stream and context helpers would fit there, but the record readers are about the sentence and token layout these tests examine, and I have no second user in mind that would justify widening the shared header. Keeping them in this file's unnamed namespace, just ahead of `readRecords`, makes them available to both fixtures without touching anything else.

No new case is needed, because the present expectations pin the result: token strings, stored markers, the end-of-input values and the copied parameters must all come out as before. What does become sharper is the failure side, where a failed token query and an end-of-input read that stores nothing can no longer pass for ordinary values. The comments that explain the 99, the -1 and the cleared handle list move to the functions that now carry that behaviour.

@@ -92,25 +92,76 @@
     return std::string(static_cast<const char *>(p), strnlen(static_cast<const char *>(p), n));
 }
 
+// Whether a field has been written. An unset field is a valid answer, while a query that fails
+// is reported as a failure of the test.
+bool fieldSet(void *db, uint32_t tag, uint16_t id, uint8_t field) {
+    uint16_t set = 0;
+    EXPECT_EQ(LD_enquireField(db, tag, id, field, &set), kOk);
+    return set != 0;
+}
+
+// Reads a fixed number field that must be set. T has to be the field's own element type, because
+// the database copies the element's bytes to the address it is given.
+template <typename T>
+T numberField(void *db, uint32_t tag, uint16_t id, uint8_t field) {
+    T value = 0;
+    uint16_t got = 0;
+    EXPECT_EQ(LD_readField(db, tag, id, field, 1, &value, &got), kOk);
+    return value;
+}
+
+// The end-of-input value of the sentence record, or -1 when it cannot be read.
+int readEos(void *db, uint32_t tag) {
+    // Starts at a value that is neither 0 nor 1, so a read that reports success without storing
+    // anything would be noticed.
+    uint32_t eos = 99;
+    uint16_t got = 0;
+    return LD_readField(db, tag, 1, LD_SE_EOS, 1, &eos, &got) == kOk ? static_cast<int>(eos) : -1;
+}
+
+// The service context behind a stage call, through which a hook reaches the parameters.
+const ServiceContext *contextOf(StageCall &c) {
+    const ServiceContext *pCtx = nullptr;
+    EXPECT_EQ(ctx_GetFromHandle(c.hContext, &pCtx), kOk);
+    return pCtx;
+}
+
+// Closes every stream the stage still holds. The list is emptied so that neither ProcessEnd nor a
+// later request on the same engine can close these handles a second time.
+void closeOpenStreams(FakeStage &stage) {
+    for (HandlePair h : stage.open) synthstream_StreamClose(h.pObj, h.tag);
+    stage.open.clear();
+}
+
+// Writes one element to a text stream and to the marker stream beside it. Empty text and an empty
+// marker list are not written at all, and markers follow only when the text went through.
+ResultCode writeTextAndMarkers(HandlePair hText, HandlePair hMarkers, const std::string &text,
+                               const std::vector<PpMarker> &markers) {
+    ResultCode rc = kOk;
+    if (!text.empty())
+        rc = synthstream_Write(hText.pObj, hText.tag, text.data(), static_cast<uint32_t>(text.size()));
+    if (rc_Ok(rc) && !markers.empty())
+        rc = synthstream_Write(hMarkers.pObj, hMarkers.tag, markers.data(),
+                               static_cast<uint32_t>(markers.size() * sizeof(PpMarker)));
+    return rc;
+}
+
 // Turns the sentence record, which has id 1, and its tokens into plain strings. The copies matter:
 // direct reads hand out pointers into the database, while the test compares the result only after
 // the request has ended.
 Records readRecords(void *db, uint32_t tag) {
     Records r;
-    uint16_t set = 0;
     void *p = nullptr;
     uint16_t n = 0;
-    EXPECT_EQ(LD_enquireField(db, tag, 1, LD_SE_TEXT, &set), kOk);
     // The field is asked for first, so an unset field leaves textSet false without counting as a
     // failure.
-    if (set != 0 && LD_readDirectField(db, tag, 1, LD_SE_TEXT, &p, &n) == kOk) {
+    if (fieldSet(db, tag, 1, LD_SE_TEXT) && LD_readDirectField(db, tag, 1, LD_SE_TEXT, &p, &n) == kOk) {
         r.textSet = true;
         // Takes the full length, closing NUL included, which is why the expected texts are built
         // with z().
         r.text.assign(static_cast<const char *>(p), n);
     }
-    EXPECT_EQ(LD_enquireField(db, tag, 1, LD_SE_MARKERS, &set), kOk);
-    if (set != 0 && LD_readDirectField(db, tag, 1, LD_SE_MARKERS, &p, &n) == kOk) {
+    if (fieldSet(db, tag, 1, LD_SE_MARKERS) && LD_readDirectField(db, tag, 1, LD_SE_MARKERS, &p, &n) == kOk) {
         r.markersSet = true;
         // For this field n counts markers, not bytes, hence the stride of one PpMarker.
         for (uint16_t i = 0; i < n; ++i) {
@@ -125,24 +176,19 @@
             r.markers.push_back(s);
         }
     }
-    uint32_t eos = 0;
-    uint16_t got = 0;
-    if (LD_readField(db, tag, 1, LD_SE_EOS, 1, &eos, &got) == kOk) r.eos = static_cast<int>(eos);
+    r.eos = readEos(db, tag);
     // Starts at 0, the value that ends the loop below, so a failed lookup yields no tokens.
     uint16_t id = 0;
     EXPECT_EQ(LD_enquireChild(db, tag, LD_TOKEN_REC, 1, &id), kOk);
     for (; id != 0;) {
-        uint32_t type = 0;
-        uint16_t from = 0, to = 0;
-        EXPECT_EQ(LD_readField(db, tag, id, LD_T_TYPE, 1, &type, &got), kOk);
-        EXPECT_EQ(LD_readField(db, tag, id, LD_T_FROMPOS, 1, &from, &got), kOk);
-        EXPECT_EQ(LD_readField(db, tag, id, LD_T_TOPOS, 1, &to, &got), kOk);
+        const uint32_t type = numberField<uint32_t>(db, tag, id, LD_T_TYPE);
+        const uint16_t from = numberField<uint16_t>(db, tag, id, LD_T_FROMPOS);
+        const uint16_t to = numberField<uint16_t>(db, tag, id, LD_T_TOPOS);
         std::string s = std::string(shortName(type)) + " " + std::to_string(from) + "-" + std::to_string(to);
         // Tag and normalised text are appended only where they are set, so plain tokens stay
         // short, as in "alpha 0-2", and a phonetic span reads "user 3-5 phon [a#b]".
-        if (LD_enquireField(db, tag, id, LD_T_TNTAG, &set) == kOk && set != 0) s += " " + textField(db, tag, id, LD_T_TNTAG);
-        if (LD_enquireField(db, tag, id, LD_T_NORM, &set) == kOk && set != 0)
-            s += " [" + textField(db, tag, id, LD_T_NORM) + "]";
+        if (fieldSet(db, tag, id, LD_T_TNTAG)) s += " " + textField(db, tag, id, LD_T_TNTAG);
+        if (fieldSet(db, tag, id, LD_T_NORM)) s += " [" + textField(db, tag, id, LD_T_NORM) + "]";
         r.tokens.push_back(s);
         // Overwrites id with the next record in sentence order and with 0 after the last, so the
         // list shows user tokens at the place where the stage linked them in.
@@ -182,13 +228,8 @@
             // With feedMarkers off, no marker stream exists at all, which differs from a marker
             // stream that stays empty.
             if (rc_Ok(rc) && feedMarkers) rc = openStream(c, kStreamTypeMarkers, kStreamWrite, &hMarkers);
-            if (rc_Failed(rc)) {
-                // A stage whose start failed gets no ProcessEnd.
-                for (HandlePair h : c.pStage->open) synthstream_StreamClose(h.pObj, h.tag);
-                // Emptied so that a later request on the same engine cannot close these handles a
-                // second time.
-                c.pStage->open.clear();
-            }
+            // A stage whose start failed gets no ProcessEnd.
+            if (rc_Failed(rc)) closeOpenStreams(*c.pStage);
             return rc;
         };
         feed.process = [this](StageCall &c) { return feedCall(c); };
@@ -197,8 +238,7 @@
         // stage left them. Each call replaces records, hence only the last sentence read is kept.
         read.process = [this](StageCall &c) {
             records = readRecords(c.hDatabase.pObj, c.hDatabase.tag);
-            const ServiceContext *pCtx = nullptr;
-            EXPECT_EQ(ctx_GetFromHandle(c.hContext, &pCtx), kOk);
+            const ServiceContext *pCtx = contextOf(c);
             for (auto &[name, value] : paramsSeen) {
                 const char *pValue = nullptr;
                 value = paramc_GetString(pCtx->pParams, name.c_str(), &pValue) == kOk ? pValue : "<none>";
@@ -219,30 +259,17 @@
     ResultCode feedCall(StageCall &c) {
         // From the second call on, notes which end-of-input value the stage left in the sentence
         // record on the round before; -1 means that it could not be read.
-        if (c.call > 0) {
-            // Starts at a value that is neither 0 nor 1, so a read that reports success without
-            // storing anything would be noticed.
-            uint32_t eos = 99;
-            uint16_t got = 0;
-            feedSawEos.push_back(LD_readField(c.hDatabase.pObj, c.hDatabase.tag, 1, LD_SE_EOS, 1, &eos, &got) == kOk
-                                     ? static_cast<int>(eos)
-                                     : -1);
-        }
-        for (const auto &[name, value] : paramsSet) {
-            const ServiceContext *pCtx = nullptr;
-            EXPECT_EQ(ctx_GetFromHandle(c.hContext, &pCtx), kOk);
+        if (c.call > 0) feedSawEos.push_back(readEos(c.hDatabase.pObj, c.hDatabase.tag));
+        const ServiceContext *pCtx = contextOf(c);
+        for (const auto &[name, value] : paramsSet)
             EXPECT_EQ(paramc_SetString(pCtx->pParams, name.c_str(), value.c_str()), kOk);
-        }
         ResultCode rc = kOk;
         // A call beyond the last element writes nothing and still counts as the last one.
         if (c.call < elements.size()) rc = writeElement(elements[c.call]);
         const bool last = c.call + 1 >= elements.size();
         // Closing the write ends is how the readers learn that no more input will come. With
         // endInput off they stay open, so the stage sees its data without the end.
-        if (last && endInput) {
-            for (HandlePair h : c.pStage->open) synthstream_StreamClose(h.pObj, h.tag);
-            c.pStage->open.clear();
-        }
+        if (last && endInput) closeOpenStreams(*c.pStage);
         *c.pResult = last ? RESULTS_FULL : RESULTS_PARTIAL;
         return rc;
     }
@@ -272,15 +299,7 @@
         // Advanced only after the positions have been computed; moving it up would shift the
         // markers of this element by its own length.
         written += static_cast<uint32_t>(e.text.size());
-        ResultCode rc = kOk;
-        // Empty text and an empty marker list are not written at all, and markers follow only when
-        // the text went through.
-        if (!e.text.empty())
-            rc = synthstream_Write(hText.pObj, hText.tag, e.text.data(), static_cast<uint32_t>(e.text.size()));
-        if (rc_Ok(rc) && !list.empty())
-            rc = synthstream_Write(hMarkers.pObj, hMarkers.tag, list.data(),
-                                   static_cast<uint32_t>(list.size() * sizeof(PpMarker)));
-        return rc;
+        return writeTextAndMarkers(hText, hMarkers, e.text, list);
     }
 
     // Narrows the log to the range 30000 to 30005, keeping order and repeats, so messages of other
@@ -777,11 +796,7 @@
             m.curLen /= 2;
         }
         written += static_cast<uint32_t>(depes.size());
-        if (!depes.empty())
-            rc = synthstream_Write(outText.pObj, outText.tag, depes.data(), static_cast<uint32_t>(depes.size()));
-        if (rc_Ok(rc) && !list.empty())
-            rc = synthstream_Write(outMarkers.pObj, outMarkers.tag, list.data(),
-                                   static_cast<uint32_t>(list.size() * sizeof(PpMarker)));
+        rc = writeTextAndMarkers(outText, outMarkers, depes, list);
         // Consumes the full n bytes that were offered, after the copies have been passed on.
         if (rc_Ok(rc)) rc = synthstream_ReadDirectEnd(inMarkers.pObj, inMarkers.tag, n);
         uint32_t left = 0, ended = 0;
